On the name entry screen, the character wheel goes round, but its strip does not look like a loop. When the first character stands in the marked box, the track to the left of it is empty. At the last character, only a single repeat of the first one follows on the right. Players cannot see what comes next across the wrap, and the strip's surroundings jump there. Please fill the track on both sides of the box at every position of the wheel. The existing character labels should keep their names, places and order; extra labels in the scene are fine.

The wheel is a strip of labels under the node NulWheel. Position keys slide that node so that the current character stands at x = 0, inside the marked box. The loop creates cells 0 to count inclusive, where cell count repeats the first character through `i % count`. That one extra cell lets the slide from the last character to the first end on something that looks like the start.

One repeated cell is enough for the box, but not for the track around it. The Track panel spans x from -8.5 to 8.5 and the cells are 1.6 apart, so several characters are on the track at once. The strip simply ends at cell 0 on the left and at cell count on the right, whatever part of the track is still uncovered.

The first position shows this plainly. At time 0 NulWheel is at x = 0, so cell 0 with "a" covers -0.75 to 0.75, "b" is centred at 1.6, and so on to the right. Nothing has a negative cell number, so from -0.75 to the track's left end at -8.5 there is only the bare panel. A player who wants to step back from "a" has no hint that the end key is one step away.

The other end has the same fault. The wheel's items are 38 characters, with ">" last in cell 37. When ">" is in the box, the repeated "a" of cell 38 is centred at 1.6 and ends at 2.35, and the track is bare from there to 8.5. The wrap itself also jumps: the positions for cell 38 and cell 0 both put "a" in the box, but the first has a full left side and an empty right side, and the second has the reverse.

The cure is to continue the strip past both ends with the characters that belong there. How many are needed follows from the geometry. A cell centred n steps from the box reaches onto the track when n times 1.6 minus 0.75 is less than 8.5. That gives n = 5, because the fifth cell starts at 7.25 and a sixth would start at 8.85. I derive kWheelNeighbours from the track's half width, the cell's half width and the spacing, so the count follows if someone changes one of them.

Five cells on each side are also enough while the strip moves. The keys keep the strip between cell 0 and cell count in the box, so the cells needed always lie between -5 and count + 5. The last key holds the position of cell count, so it asks for nothing further.

With the longer strip, the first position has ">" at -1.6, "~" at -3.2, "9" at -4.8, "8" at -6.4 and "7" at -8.0 to the left of "a". With ">" in the box, "a", "b", "c", "d" and "e" follow at 1.6, 3.2, 4.8, 6.4 and 8.0. The positions for cell 38 and cell 0 now have the same five neighbours on both sides, so the wrap no longer changes the picture at rest.

Negative cell numbers need care, because `%` in C++ keeps the sign of the dividend: -1 % 38 is -1, which would index in front of the string. WheelCharacter therefore adds count after the first remainder and takes the remainder again, so -1 gives 37 and 0 still gives 0. The words for the end and delete keys must appear in the repeated cells too, so that choice moves into WheelText, which every cell goes through.

I consider drawing the whole alphabet three times, which would also hide the ends. It would create far more labels than can ever be on the track, and each label is probably a control that the menu code has to load and update. Ten additional cells do the same job. Shortening the track would only hide the gap on narrow settings and would lose the view of the neighbours, which is the useful part of a wheel.

Names and order deserve caution, because other code may look labels up by name or by their place among the wheel's children. Cells 0 to count are therefore still attached first, as LblWheel0 and onwards, at the same x values. The cells past the end continue that numbering, and the cells in front are called LblWheelBefore1 and so on, counting away from the first character. No name is used twice.

The keyframes must not change, since the edit control probably sets the wheel's time from the selected item. Their times stay at count and count + 1 frames, and their target is still minus 1.6 times count. I give that distance the name wheelTurn, because the two keys share it. It remains to be checked that nothing expects the wheel to have exactly count + 1 children.

The interface of the module is unaffected. The data set builder calls WriteAfterRaceScenes and checks its result, and the results bench calls the same function; both go on working as they do. The only visible effect is that the saved name entry scene holds ten more labels.

A test should build the scenes, find NulWheel and check the cells by name. LblWheelBefore1 should carry the end key's text id and be centred at -1.6, LblWheel39 should read "b", and LblWheel43 should read "f". It is also worth checking that for the wheel positions of cell 0 and cell 38 the five labels on each side carry the same texts, since that equality is what makes the wrap invisible.

@@ -6,6 +6,7 @@
 #include "menus/MenuCaptions.h"
 
 #include <cstring>
+#include <string>
 
 namespace content {
 
@@ -15,6 +16,14 @@
 
 const NiColorA kPanelLow(0.08f, 0.25f, 0.30f, 1.0f);
 const NiColorA kPanelHigh(0.12f, 0.40f, 0.45f, 1.0f);
+
+// The name wheel's strip: cells this far apart and twice kWheelCellHalf wide,
+// in front of a track that reaches kWheelTrackHalf to each side of the box.
+constexpr float kWheelSpacing = 1.6f;
+constexpr float kWheelCellHalf = 0.75f;
+constexpr float kWheelTrackHalf = 8.5f;
+// The cells on each side of the marked one that reach onto the track.
+constexpr int kWheelNeighbours = static_cast<int>((kWheelTrackHalf + kWheelCellHalf) / kWheelSpacing);
 
 // The outcome: a banner across the view; one player's text in the middle,
 // two players' texts on each half, in smaller letters that wrap onto a
@@ -62,10 +71,38 @@
     return root;
 }
 
+// The character in a cell of the strip: cell 0 holds the first one, and the
+// cells before it and past the last one go on round the wheel.
+char WheelCharacter(int cell)
+{
+    const int count = static_cast<int>(std::strlen(kNameWheelItems));
+    return kNameWheelItems[(cell % count + count) % count];
+}
+
+// The key of a character's text: the end key and the delete key read as
+// words of the language.
+std::string WheelText(char c)
+{
+    if (c == '>')
+        return TextIdKey(caption::kWheelEnd);
+    if (c == '~')
+        return TextIdKey(caption::kWheelDelete);
+    return "Text=" + std::string(1, c) + "\r\n";
+}
+
+// The label of one cell, at its place on the strip.
+void WheelCell(const std::string& name, int cell, float y, NiNode* wheel)
+{
+    const float x = kWheelSpacing * static_cast<float>(cell);
+    Label(name.c_str(), WheelText(WheelCharacter(cell)) + "Alignment=2\r\n", x - kWheelCellHalf, -2.3f,
+          x + kWheelCellHalf, -1.5f, y, wheel);
+}
+
 // The name entry: title and prompt, the name typed so far, and the wheel:
 // a strip of the characters that slides so the current one stands in the
 // marked box (one keyframe per character, and one more for the wrap drawn
-// like the first).
+// like the first). The strip goes on past both ends, so that the track is
+// filled on each side of the box wherever the wheel stands.
 NiPointer<NiNode> InputNameScene()
 {
     NiPointer<NiNode> window;
@@ -78,7 +115,8 @@
     Label("LblSelectionName", "Alignment=2\r\n", -3.8f, 0.5f, 3.8f, 1.7f, y - 0.1f, window);
 
     const int count = static_cast<int>(std::strlen(kNameWheelItems));
-    const float spacing = 1.6f;
+    // How far the strip slides from the first character to its repeat.
+    const float wheelTurn = kWheelSpacing * static_cast<float>(count);
     NiPointer<NiNode> edit = MakeTextNode(
         "EdtSelectionName",
         ControlText("ControlEdit", "EdtSelectionName",
@@ -89,22 +127,21 @@
     // The box marking the character under the wheel.
     edit->AttachChild(Panel("Marker", -0.8f, -2.55f, 0.8f, -1.25f, y, NiColorA(0.95f, 0.75f, 0.15f, 1.0f)));
     edit->AttachChild(
-        Panel("Track", -8.5f, -2.4f, 8.5f, -1.4f, y + 0.05f, NiColorA(0.03f, 0.1f, 0.12f, 1.0f)));
+        Panel("Track", -kWheelTrackHalf, -2.4f, kWheelTrackHalf, -1.4f, y + 0.05f,
+              NiColorA(0.03f, 0.1f, 0.12f, 1.0f)));
     NiPointer<NiNode> wheel = MakeTextNode("NulWheel", "", edit);
-    for (int i = 0; i <= count; ++i) {
-        const char c = kNameWheelItems[i % count];
-        const float x = spacing * static_cast<float>(i);
-        // The end key and the delete key read as words of the language.
-        const std::string text = c == '>'   ? TextIdKey(caption::kWheelEnd)
-                                 : c == '~' ? TextIdKey(caption::kWheelDelete)
-                                            : "Text=" + std::string(1, c) + "\r\n";
-        Label(("LblWheel" + std::to_string(i)).c_str(), text + "Alignment=2\r\n", x - 0.75f, -2.3f, x + 0.75f,
-              -1.5f, y - 0.2f, wheel);
+    for (int i = 0; i <= count; ++i)
+        WheelCell("LblWheel" + std::to_string(i), i, y - 0.2f, wheel);
+    // The neighbours across the wrap come after the characters themselves,
+    // whose places among the wheel's children stay their numbers.
+    for (int step = 1; step <= kWheelNeighbours; ++step) {
+        WheelCell("LblWheelBefore" + std::to_string(step), -step, y - 0.2f, wheel);
+        WheelCell("LblWheel" + std::to_string(count + step), count + step, y - 0.2f, wheel);
     }
     AttachPositionKeys(wheel,
                        {{0.0f, NiPoint3(0.0f, 0.0f, 0.0f)},
-                        {static_cast<float>(count) * kFrame, NiPoint3(-spacing * count, 0.0f, 0.0f)},
-                        {static_cast<float>(count + 1) * kFrame, NiPoint3(-spacing * count, 0.0f, 0.0f)}});
+                        {static_cast<float>(count) * kFrame, NiPoint3(-wheelTurn, 0.0f, 0.0f)},
+                        {static_cast<float>(count + 1) * kFrame, NiPoint3(-wheelTurn, 0.0f, 0.0f)}});
     return root;
 }
 
